The properties of the chart files are checked only for charts as they were first laid out. A chart for an instrument that scans along y can also be arranged again from another seed, and nothing here reads back the files that are written after that. Such charts should be covered over many random settings. The target description must still hold the same patches, the reported smallest difference must match the new order, and the EPS sheets must show each patch in the colour that its label has in the new description. Otherwise, stale files or a stale result could go unnoticed.

WrittenChart ties a chart to its files at one moment only. Its constructor writes Chart.xml, parses it into table, and nothing refreshes either of them later. The layout it holds can do more than that. ChartLayout declares arrangeFrom, which arranges the patches of the present layout from another seed and returns the smallest delta E along the scan. Whatever is written after such a call is output that a user prints and measures, so it deserves the same reading back as the first output.

The harness currently rules this out in two ways. In forEachWrittenChart the chart is declared as WrittenChart const, so look receives an object whose layout cannot be rearranged, because arrangeFrom is not a const member. Even without that const, a test that called arrangeFrom on the layout directly would keep comparing against a table that was parsed before the call.

Take a chart that scans along y with seed 5. Under the present lines, Chart.xml is written once, in the order computed at construction, and table holds that order for the rest of the test. If the layout were then arranged from seed 7, the sheets written afterwards would show the new order while table still described the old one. A comparison of the two would probably report wrong colours although the program is right.

With the new lines, arrangeAgain(7) arranges the layout, writes Chart.xml over the earlier file, parses it again and returns the reported difference. table and the layout then describe the same order, and sheets written after that call can be compared with it. I put the writing and parsing into one private function, writeTable, which the constructor and arrangeAgain share, so the two paths cannot drift apart.

The result needs some care. The chart's own result member is a const float that is set when the chart is computed, so it keeps describing the first arrangement. I return the new value from arrangeAgain instead of storing a second result beside it, because two stored results would invite a test to read the wrong one. The comment on the chart member has to say that its result belongs to the first arrangement.

The simplest way to let a test rearrange is to drop the const on the local chart in forEachWrittenChart. Callbacks that take WrittenChart const& still bind to it, so they need no change. The alternative is a constructor argument that arranges twice before any test looks. I reject it because the test needs the state before and after the second arrangement, and a chart that arrives already rearranged has lost the first state.

The new test chooses only settings whose instrument scans along alongY, since arrangeFrom is meant for those instruments alone. The choice callback of forEachWrittenChart fits this well: it filters before the chart is built, and charts that are not chosen do not count towards the hundred that I ask for. A hundred charts keep the cost moderate, because each one is arranged twice and also has its sheets written and read.

The second seed must differ from the first in effect as well as in value. Adding one could overflow for the largest int, and flipping the lowest bit would turn seed 0 into 1, which glibc's srand treats as the same seed. arrangeFrom changes nothing when a seed gives the same start as last time, so such a pair would test nothing. Flipping the second bit avoids both problems: seed 0 becomes 2, seed 1 becomes 3, and seed 5 becomes 7.

The first property is that rearranging loses and repeats nothing. I compare the rows of the table before and after, sorted, with each row made of the patch's values followed by its control letter. Including the letter matters because a white patch of the input could have the same values as a white patch that the program added, and the values alone would not tell them apart. The locations stay out of the rows, since patches are expected to move between cells.

The second property is the reported number. The existing test compares written.chart.result with smallestDifference(written) within 0.02, and the same comparison applies to the value that arrangeAgain returns. It works only because table has been read again by then, as the difference is recomputed from the description. If arrangeFrom returned the figure of the previous order, this check would fail wherever the two orders differ by more than the tolerance.

The third property is that the drawings follow. The test writes the EPS sheets after the rearrangement, finds the labels beside each patch, and expects the colour that the new description gives to that location. The map from locations to colours is already built inside the test of the visible cells, so I move it into describedColours and use it in both places. A location that is missing from the map yields an empty colour, which does not equal a drawn one, so an unreadable label fails the comparison instead of passing quietly.

All three properties would also hold if arrangeFrom did nothing at all. The test therefore counts the charts whose described colours differ after the rearrangement and requires at least one. I do not require a change in every chart, because a chart with very few patches, or with many equal white ones, may well end in the same order from either seed. A stricter threshold would rest on the random settings and the search, whereas a count above zero already shows that the second arrangement reaches the files.

@@ -38,10 +38,15 @@
     // Builds the random chart from the settings, writes its target description and parses it back.
     // Every test therefore sees both Chart.xml and its table, in the same folder the sheets are
     // later written to.
-    explicit WrittenChart(RandomSettings const& settings) : chart(settings)
+    explicit WrittenChart(RandomSettings const& settings) : chart(settings) { writeTable(); }
+
+    // Arranges the chart from another seed and replaces Chart.xml and its table. Sheets that were written before still
+    // show the earlier arrangement. Returns the smallest delta E that the chart reports for the new one.
+    float arrangeAgain(int seed)
     {
-        chart.layout.writeOutputFile(folder.pathOf("Chart.xml"));
-        table = readTargetTable(folder.path() / "Chart.xml");
+        float const result = chart.layout.arrangeFrom(seed);
+        writeTable();
+        return result;
     }
 
     std::filesystem::path fileOf(int number, std::string const& suffix) const
@@ -74,11 +79,19 @@
         return textOf(chart.layout.getCoordinateXString(x)) + textOf(chart.layout.getCoordinateYString(y));
     }
 
-    // Holds the settings, the layout and the reported result that the tests read.
+    // Holds the settings, the layout, and the result that the first arrangement reported.
     RandomChart chart;
     TemporaryFolder folder;
     // The patches parsed from Chart.xml, in the file's order.
     std::vector<TargetPatch> table;
+
+private:
+    // Writes Chart.xml for the present arrangement, over an earlier one, and parses it back.
+    void writeTable()
+    {
+        chart.layout.writeOutputFile(folder.pathOf("Chart.xml"));
+        table = readTargetTable(folder.path() / "Chart.xml");
+    }
 };
 
 // Checks the files of charts with chosen settings. The choice may change the settings. A failure names them.
@@ -98,7 +111,8 @@
         // Every failure inside look is reported with the settings' number and printed form, which
         // is enough to rebuild that chart.
         SCOPED_TRACE(testing::Message() << number << ": " << testing::PrintToString(settings));
-        WrittenChart const chart(settings);
+        // Not const, so that look can arrange the chart again.
+        WrittenChart chart(settings);
         // A chart with nothing to output is skipped without counting toward howMany.
         if (!chart.chart.layout.hasSomethingToOutpot())
             continue;
@@ -131,6 +145,27 @@
     for (std::string const& value : values)
         colour.push_back(std::round(std::stod(value) / (colorSpace == CMYK ? 100 : 255) * 1e6) / 1e6);
     return colour;
+}
+
+// The colour that the target description gives to each location.
+std::map<std::string, DrawnSheet::Colour> describedColours(WrittenChart const& written)
+{
+    std::map<std::string, DrawnSheet::Colour> described;
+    for (TargetPatch const& patch : written.table)
+        described[patch.location] = drawnColour(written.chart.settings.colorSpace, patch.values);
+    return described;
+}
+
+// Each patch's values and control letter, sorted, so that the patches' places do not matter.
+std::vector<std::vector<std::string>> sortedPatches(std::vector<TargetPatch> const& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (TargetPatch const& patch : table) {
+        rows.push_back(patch.values);
+        rows.back().push_back(patch.control);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 bool isNear(double a, double b)
@@ -362,9 +397,7 @@
 {
     forEachWrittenChart(300, [](WrittenChart const& written) {
         written.chart.layout.writeOutputImagesEPS(written.folder.pathWithSlash());
-        std::map<std::string, DrawnSheet::Colour> described;
-        for (TargetPatch const& patch : written.table)
-            described[patch.location] = drawnColour(written.chart.settings.colorSpace, patch.values);
+        std::map<std::string, DrawnSheet::Colour> described = describedColours(written);
         std::map<std::string, DrawnSheet::Colour> expected;
         std::map<std::string, DrawnSheet::Colour> shown;
         // The sheet number counts down while sheets() is walked, pairing each sheet with its file.
@@ -429,3 +462,35 @@
     });
     EXPECT_GT(arranged, 200);
 }
+
+TEST(AnyChartsFiles, FollowTheChartWhenItIsArrangedAgain)
+{
+    int changed = 0;
+    auto const expectFilesToFollow = [&](WrittenChart& written) {
+        std::vector<std::vector<std::string>> const patches = sortedPatches(written.table);
+        std::map<std::string, DrawnSheet::Colour> const before = describedColours(written);
+        // Flipping a bit cannot overflow. It is not the lowest one, because glibc's srand treats 0 and 1 alike.
+        float const result = written.arrangeAgain(written.chart.settings.seed ^ 2);
+        EXPECT_EQ(sortedPatches(written.table), patches);
+        EXPECT_NEAR(result, smallestDifference(written), 0.02);
+
+        std::map<std::string, DrawnSheet::Colour> described = describedColours(written);
+        changed += described == before ? 0 : 1;
+        written.chart.layout.writeOutputImagesEPS(written.folder.pathWithSlash());
+        int number = written.chart.layout.countOutputPages();
+        for (OutputPage const* const sheet : written.sheets()) {
+            DrawnSheet const drawn = readSheet(written.fileOf(number--, ".eps"));
+            for (DrawnSheet::Rectangle const& patch : patchesOn(drawn, sheet->getPatchSize())) {
+                std::string const location = labelsAt(drawn, sheet->getCoordRect(), patch.rect, sheet->getGapSize());
+                // A location that is not described gives an empty colour, which no patch has.
+                EXPECT_EQ(patch.colour, described[location]) << location;
+            }
+        }
+    };
+    // Only charts scanned along Y can be arranged again.
+    forEachWrittenChart(100, expectFilesToFollow, [](RandomSettings const& settings) {
+        return settings.instrument.getScanDirection() == alongY;
+    });
+    // The checks above would also pass if no chart ever got another order.
+    EXPECT_GT(changed, 0);
+}
